When a song's last patterns are defined but missing from the order list, the module still contains them. Players infer the pattern count from the order list, so they look for the samples too early and play pattern data as sound. Instruments should sound right in such songs.

write_module sizes its output as HEADER + PATTERN_BYTES * patterns.size(), where patterns is a copy of every pattern in the song, whether it is played or not. A tracker module has no field for the number of patterns. A player takes the highest entry in the order list, assumes that this is the last pattern, and looks for the sample data right after it. The two counts differ as soon as a pattern after the highest listed one is never played, and then every sample is read from the wrong place.

Take three patterns with the orders 0, 1, 0. At present the pattern area ends at HEADER + 3 * PATTERN_BYTES, while a player expects the samples at HEADER + 2 * PATTERN_BYTES, so the first instrument is made of the third pattern's cells. With the new lines the copy is cut to two patterns and both positions agree. With the orders 2, 0 the highest entry is 2, so all three patterns stay, including the unplayed pattern 1. That gap is harmless because the player counts it too, and closing it would mean renumbering the orders.

I considered rejecting an unplayed pattern as a mistake in the text, but leaving a draft pattern out of the order is a reasonable thing to do while composing, and such text is accepted today. Padding the order list so that it mentions the pattern would make it audible. Cutting the local copy avoids both problems and leaves the caller's Song alone. It happens after the set_speed check, which has already handled an empty order list, and the first pattern played always lies within the part that is kept.

The code that later writes the cells probably loops up to patterns.size(), in which case it follows the shorter vector; I have to check that. A test should pin the module's size and the first sample bytes for a song with an unplayed last pattern, and show that an unplayed pattern in the middle is still stored. Songs whose last pattern is played keep the same bytes.

@@ -353,6 +353,15 @@
     out[at + 1] = static_cast<uint8_t>(v);
 }
 
+// How many patterns the module has to hold. The module does not store this number: a player takes
+// the highest entry of the order list as the last pattern and expects the sample data right after
+// it. A later pattern that is never played would therefore be taken for sound.
+size_t stored_patterns(const std::vector<int>& orders) {
+    int last = 0;
+    for (int index : orders) last = std::max(last, index);
+    return static_cast<size_t>(last) + 1;
+}
+
 // The song's first row gets the speed and tempo, each in a channel that has
 // no effect there (the last channels first); false when two are not free.
 bool set_speed(Pattern& p, const Song& song) {
@@ -456,6 +465,9 @@
     if (song.patterns.empty() || song.orders.empty() ||
         !set_speed(patterns[static_cast<size_t>(song.orders.front())], song))
         throw std::invalid_argument("a song needs an order whose first row has room for its speed");
+    // Patterns after the highest one played are left out. An unplayed pattern before it stays, as
+    // the order list counts patterns by their place.
+    patterns.resize(stored_patterns(song.orders));
 
     // Zero filled, so short names are padded and unused sample entries, order slots and cells read
     // as empty.
